The 320 build always dithers, so a flat colour that lies between two levels shows as a dot pattern, which makes line drawings and text look grainy. Let a build defining DORVAN_NO_DITHER draw every block evenly at each component's nearest level; the default build must stay dithered.

Each pixel becomes a 2x2 block, and each dot of it has its own entry in DITHER_THRESHOLDS, which is 7, 14, 21 and 28 in drawing order. A component is split by LEVEL_STEP, 36, into a base level and a remainder, and a dot whose threshold the remainder passes goes one level higher. For photographs this gives useful in-between shades. In a chart or a page of text, however, a flat area whose component is not near a multiple of 36 gets a regular pattern, and nothing in the present lines lets a builder choose otherwise.

The thresholds are the right place for the choice, because they alone decide how the dots of a block differ. If all four hold the same number, the four dots agree and the rule in the comment above them still holds. I considered a run-time switch, but the writer's interface has no parameter for one, and the command line belongs to the driver. The file already chooses between code paths with the Z100_PORTABLE macro, so a second macro fits its habits. Without DORVAN_NO_DITHER, the thresholds are exactly today's.

The common threshold should be LEVEL_STEP / 2 - 1, which is 17, because the test is "passes" and a remainder of exactly half a step, 18, should round up. Component 100 is level 2 with remainder 28: today its dots are at levels 3, 3, 3 and 2, since 28 does not pass 28, and with the macro all four are at 3. Component 80 has remainder 8, so today it gives 3, 2, 2 and 2, and with the macro it gives 2 everywhere. The one danger is the top of the range, where rounding up would ask for level 8, which three bits cannot hold. Component 255 is level 7 with remainder 3, so it stays at 7; a static_assert keeps that true if LEVEL_STEP ever changes.

The comment at the head of the file promises a dither, so it has to describe the option too. A test of the new build should pin components 89 and 90, with remainders 17 and 18, at levels 2 and 3 on all four dots, and 255 at 7. The hand-over test that drives write_pixels probably expects dithered dots, so it should keep being built without the macro; that still has to be checked.

@@ -1,5 +1,8 @@
 // The pixel writer of dorvan320: every pixel a 2x2 block of dots, each
-// colour component spread over the block by an ordered dither.
+// colour component spread over the block by an ordered dither. Built with
+// DORVAN_NO_DITHER defined, it draws the four dots of a block alike instead,
+// each component at its nearest level: for line drawings and text, whose
+// flat areas the dither covers with a dot pattern.
 #include <algorithm>
 #include <cstring>
 #if defined(__SSE2__) && !defined(Z100_PORTABLE)
@@ -15,7 +18,17 @@
 constexpr int LEVEL_STEP = 36;
 // The dots of a block in drawing order: (x, y), (x+1, y), (x, y+1), (x+1, y+1).
 // A component whose remainder passes a dot's threshold is one level higher there.
+#if defined(DORVAN_NO_DITHER)
+// One threshold for the whole block: a remainder of half a step or more takes
+// all four dots to the next level.
+constexpr int NEAREST_THRESHOLD = LEVEL_STEP / 2 - 1;
+constexpr int DITHER_THRESHOLDS[4] = {NEAREST_THRESHOLD, NEAREST_THRESHOLD, NEAREST_THRESHOLD, NEAREST_THRESHOLD};
+// A level has three bits, so the brightest component must stay at level 7.
+static_assert(255 / LEVEL_STEP == 7 && 255 % LEVEL_STEP <= NEAREST_THRESHOLD,
+              "component 255 must be drawn at level 7");
+#else
 constexpr int DITHER_THRESHOLDS[4] = {7, 14, 21, 28};
+#endif
 
 constexpr std::uint16_t MAX_IMAGE_WIDTH = 320;
 constexpr std::uint16_t MAX_IMAGE_HEIGHT = 240;
